When an author format page or sheet is loaded and the archive ends early or turns out to be damaged, Serialize throws, but the object is already partly overwritten. Some options come from the file and the rest are still the old ones, a mixture that nobody chose and that looks like an ordinary setting. A load that fails should leave the page or sheet exactly as it was before the call, for the reference-list sheet, the in-text sheet and each page they hold. The exception must still reach the caller, and the stored layout must not change.

Each page's Serialize hands its own members straight to ArchiveByte, ArchiveWord and ArchiveStyled, one call after another. When the archive is storing, that is harmless, because the members are only read. When it is loading, every call that returns has already replaced a member of the live object. If a later call throws, the earlier replacements stay and the later members keep their old values.

A throw in the middle is an expected event here. CArchive raises endOfFile when a fixed-size value is cut short or when a string length runs past the bytes left. These layouts carry no length or version word, so nothing at the start of a page warns that the rest is missing. The first sign of trouble is the failing call itself, and by then the object has changed.

A small example shows it. Take a CAuthorListPage with m_bAbbreviated 0, m_nListFirst 1 and m_nIfAtLeast 4, and load it from an archive that holds only the bytes 01 03 00. Today the first call sets m_bAbbreviated to 1, the second sets m_nListFirst to 3, and the third finds no bytes and throws. The page is left with 1, 3 and 4, which is neither the old setting nor the stored one. With the new behaviour the same exception comes out and the page still holds 0, 1 and 4.

The sheets have the same fault one level up. CAuthorFormatSheet loads m_listPage and then calls SerializeSharedPages. If the archive ends inside the separators, the list page has been read completely and the pages after it have not. Making every page safe on its own would therefore not be enough: the sheet would still combine a new list page with old shared pages. CInTextAuthorFormatSheet follows the same sequence and needs the same care.

The remedy I choose is to load into a copy and to replace the live object only after every call has returned. One small template, SerializeWhole, holds that rule, and each Serialize passes it a lambda with the archive calls. If the lambda throws, the copy is destroyed during unwinding and the record is never touched. The exception passes through unchanged, since nothing catches it.

The copy starts from the current record and not from a default-constructed one. That matters for the sheets, because m_nCaptionID is a member of the sheet that the archive does not hold. A fresh sheet would carry the default caption of 0 and wipe out the value its owner gave it. Starting from the record keeps every member that the archive calls do not set, and the same would hold for any such member introduced later.

The final step has to be a move assignment. Copying the loaded strings back could allocate memory, and an allocation failure halfway through would recreate the mixture this work is meant to remove. The members are integers and CStyledString values, which consist of a standard string and a vector of runs plus a plain integer, and moving those does not allocate. This is why the file needs the utility header for std::move.

Another way would be to take a snapshot, load in place, and put the snapshot back when an exception arrives. That keeps the bodies shorter, but the live object passes through the mixed state, and correctness depends on a restore step that runs during unwinding. Loading into a copy has no such step. A third way, checking the remaining length up front, does not work well because the styled texts vary in size and a bad length can sit anywhere among them.

Storing keeps its direct path. SerializeWhole tests IsStoring first and runs the lambda on the record itself, so saving a style makes no copies. The calls inside each lambda keep their order and their kinds, byte for byte and word for word, so the stored layout is the same as before and existing style files read as they do today. A successful load also ends with the same member values as now.

Each lambda captures only ar, not this. A bare member name inside it then fails to compile, so a call that forgets the page parameter cannot quietly write to the live object. The sheet lambdas call SerializeSharedPages through a reference to their own sheet type, which the protected access rule allows. SerializeSharedPages itself can stay as it is, because it now runs on the sheet's copy whenever the archive is loading.

There is some double work: a loading sheet copies itself, and each page inside it then copies itself again. I accept that, because the pages are public objects with a Serialize of their own and should keep the promise when loaded alone. The records are a handful of integers and short texts, so the cost is small next to reading the file. One thing that is not undone is the archive position: after a failure the archive stays wherever reading stopped, as it does now.

A test should store a page with unusual values, then load every shorter prefix of those bytes into a page holding different values. Each load must throw, and each member must equal what it was before the call. The same loop over both sheets should include prefixes that end just after the list page, and it should give the sheet a nonzero m_nCaptionID. A full load of the complete bytes must still produce all the stored values while the caption survives, and storing the result again must give identical bytes. I expect any existing round-trip checks to hold, though that still has to be confirmed by running them.

@@ -7,7 +7,27 @@
  */
 #include "formatting/author_format.h"
 
+#include <utility>
+
 #include "platform/core/archive.h"
+
+namespace {
+
+// Runs archiveMembers on the record itself when storing. When loading it fills a copy, which
+// replaces the record only once everything is read: a load that throws leaves the record as it
+// was. The copy starts from the record, so members that are not archived keep their values.
+template <class Record, class ArchiveMembers>
+void SerializeWhole(CArchive& ar, Record& record, const ArchiveMembers& archiveMembers) {
+    if (ar.IsStoring()) {
+        archiveMembers(record);
+        return;
+    }
+    Record loaded = record;
+    archiveMembers(loaded);
+    record = std::move(loaded);
+}
+
+}  // namespace
 
 // The abbreviation brings its own leading space, because BuildNameList puts no separator before
 // it: "Smith" becomes "Smith and others".
@@ -17,14 +37,16 @@
 // Order and width both matter: moving a line, or changing a byte to a word, would shift all that
 // follows in stored sheets.
 void CAuthorListPage::Serialize(CArchive& ar) {
-    ArchiveByte(ar, m_bAbbreviated);
-    ArchiveWord(ar, m_nListFirst);
-    ArchiveWord(ar, m_nIfAtLeast);
-    ArchiveStyled(ar, m_strAbbreviation);
-    ArchiveByte(ar, m_nEmptyAuthor);
-    ArchiveStyled(ar, m_strSubstitute);
-    ArchiveByte(ar, m_nRepeatedAuthors);
-    ArchiveStyled(ar, m_strReplacement);
+    SerializeWhole(ar, *this, [&ar](CAuthorListPage& page) {
+        ArchiveByte(ar, page.m_bAbbreviated);
+        ArchiveWord(ar, page.m_nListFirst);
+        ArchiveWord(ar, page.m_nIfAtLeast);
+        ArchiveStyled(ar, page.m_strAbbreviation);
+        ArchiveByte(ar, page.m_nEmptyAuthor);
+        ArchiveStyled(ar, page.m_strSubstitute);
+        ArchiveByte(ar, page.m_nRepeatedAuthors);
+        ArchiveStyled(ar, page.m_strReplacement);
+    });
 }
 
 CFieldFormatCheck CAuthorListPage::Validate() const {
@@ -48,16 +70,18 @@
 // they share comes last. This layout differs from CAuthorListPage, so one cannot be read as the
 // other.
 void CInTextAuthorListPage::Serialize(CArchive& ar) {
-    ArchiveByte(ar, m_bFirstAbbreviated);
-    ArchiveWord(ar, m_nFirstListFirst);
-    ArchiveWord(ar, m_nFirstIfAtLeast);
-    ArchiveStyled(ar, m_strFirstAbbreviation);
-    ArchiveByte(ar, m_bLaterAbbreviated);
-    ArchiveWord(ar, m_nLaterListFirst);
-    ArchiveWord(ar, m_nLaterIfAtLeast);
-    ArchiveStyled(ar, m_strLaterAbbreviation);
-    ArchiveByte(ar, m_nEmptyAuthor);
-    ArchiveStyled(ar, m_strSubstitute);
+    SerializeWhole(ar, *this, [&ar](CInTextAuthorListPage& page) {
+        ArchiveByte(ar, page.m_bFirstAbbreviated);
+        ArchiveWord(ar, page.m_nFirstListFirst);
+        ArchiveWord(ar, page.m_nFirstIfAtLeast);
+        ArchiveStyled(ar, page.m_strFirstAbbreviation);
+        ArchiveByte(ar, page.m_bLaterAbbreviated);
+        ArchiveWord(ar, page.m_nLaterListFirst);
+        ArchiveWord(ar, page.m_nLaterIfAtLeast);
+        ArchiveStyled(ar, page.m_strLaterAbbreviation);
+        ArchiveByte(ar, page.m_nEmptyAuthor);
+        ArchiveStyled(ar, page.m_strSubstitute);
+    });
 }
 
 CFieldFormatCheck CInTextAuthorListPage::Validate() const {
@@ -80,9 +104,11 @@
     : m_strBetweenTwo(" and "), m_strBetweenEach(", "), m_strBeforeLast(", and ") {}
 
 void CAuthorSeparatorsPage::Serialize(CArchive& ar) {
-    ArchiveStyled(ar, m_strBetweenTwo);
-    ArchiveStyled(ar, m_strBetweenEach);
-    ArchiveStyled(ar, m_strBeforeLast);
+    SerializeWhole(ar, *this, [&ar](CAuthorSeparatorsPage& page) {
+        ArchiveStyled(ar, page.m_strBetweenTwo);
+        ArchiveStyled(ar, page.m_strBetweenEach);
+        ArchiveStyled(ar, page.m_strBeforeLast);
+    });
 }
 
 CFieldFormatCheck CAuthorSeparatorsPage::Validate() const {
@@ -96,21 +122,25 @@
 // The first three bytes apply to the name at the head of the list, the other three to the names
 // after it.
 void CAuthorNamesPage::Serialize(CArchive& ar) {
-    ArchiveByte(ar, m_nFirstOrder);
-    ArchiveByte(ar, m_nFirstInitials);
-    ArchiveByte(ar, m_nFirstCapitals);
-    ArchiveByte(ar, m_nOtherOrder);
-    ArchiveByte(ar, m_nOtherInitials);
-    ArchiveByte(ar, m_nOtherCapitals);
+    SerializeWhole(ar, *this, [&ar](CAuthorNamesPage& page) {
+        ArchiveByte(ar, page.m_nFirstOrder);
+        ArchiveByte(ar, page.m_nFirstInitials);
+        ArchiveByte(ar, page.m_nFirstCapitals);
+        ArchiveByte(ar, page.m_nOtherOrder);
+        ArchiveByte(ar, page.m_nOtherInitials);
+        ArchiveByte(ar, page.m_nOtherCapitals);
+    });
 }
 
 // The pair for a single author comes first; WriteNames picks a pair by whether the count is
 // exactly 1.
 void CAuthorTextPage::Serialize(CArchive& ar) {
-    ArchiveStyled(ar, m_strSinglePreceding);
-    ArchiveStyled(ar, m_strSingleFollowing);
-    ArchiveStyled(ar, m_strMultiplePreceding);
-    ArchiveStyled(ar, m_strMultipleFollowing);
+    SerializeWhole(ar, *this, [&ar](CAuthorTextPage& page) {
+        ArchiveStyled(ar, page.m_strSinglePreceding);
+        ArchiveStyled(ar, page.m_strSingleFollowing);
+        ArchiveStyled(ar, page.m_strMultiplePreceding);
+        ArchiveStyled(ar, page.m_strMultipleFollowing);
+    });
 }
 
 CFieldFormatCheck CAuthorTextPage::Validate() const {
@@ -139,8 +169,10 @@
 
 void CAuthorFormatSheet::Serialize(CArchive& ar) {
     // The list page has to stay ahead of the shared pages to match stored sheets.
-    m_listPage.Serialize(ar);
-    SerializeSharedPages(ar);
+    SerializeWhole(ar, *this, [&ar](CAuthorFormatSheet& sheet) {
+        sheet.m_listPage.Serialize(ar);
+        sheet.SerializeSharedPages(ar);
+    });
 }
 
 CFieldFormatCheck CAuthorFormatSheet::Validate() const {
@@ -148,8 +180,10 @@
 }
 
 void CInTextAuthorFormatSheet::Serialize(CArchive& ar) {
-    m_listPage.Serialize(ar);
-    SerializeSharedPages(ar);
+    SerializeWhole(ar, *this, [&ar](CInTextAuthorFormatSheet& sheet) {
+        sheet.m_listPage.Serialize(ar);
+        sheet.SerializeSharedPages(ar);
+    });
 }
 
 CFieldFormatCheck CInTextAuthorFormatSheet::Validate() const {
